When "Subfolders?" finds that the folder cannot be read, the target is dropped, but the Subfolders row and the setup file name still describe it. That name also survives when the flag is forced off because no subfolders exist. The window should match the setup.

The branch for an unreadable folder clears strDirpath and strFilespec and then calls ShowTarget. ShowTarget redraws the folder and files rows but not the Subfolders row, which it leaves to whoever changes the folder. This branch does change the folder and never refreshes that row, so the old answer stays on screen. It also leaves lblSetupFilename alone, although a setup that has just lost its target can no longer be the one saved in that file. The branch for a folder without subfolders has a smaller form of the same problem: it sets blnSubdirectories to false whatever it was and does not touch the file name.

For the dropped target I call ShowSubfolders after ShowTarget. With strDirpath empty it blanks both labels of the row and brings the toggle into line with them, without changing blnSubdirectories. Writing "No" into the row by hand would be wrong, because the question has no meaning without a folder. I clear lblSetupFilename there unconditionally, since the branch always drops the target. In the branch without subfolders I clear it only if the flag was true, because setting false to false changes nothing and the name is still correct. That test has to come before the assignment, or it would always see false.

Take strDirpath "/media/stick" on a volume that has gone away, with the row showing "Yes" and a setup name displayed. At present the folder is dropped, while "Yes" and the name remain. With the change both Subfolders labels are blank and the name is gone. Now take a readable folder whose last subfolder has been deleted while blnSubdirectories is true. At present the flag becomes false and the name stays; with the change the name is cleared. If the flag was already false, the name stays in both versions.

The warning still appears under the same condition and before the target is cleared, so its text still has the path. The command-line target also goes through SubfoldersAction, so it gets the same blank row when its folder is out of reach. Tests should pin down the blank labels, the unchecked toggle and the cleared name for an unreadable folder, and both starting values of the flag for a folder without subfolders.

@@ -434,11 +434,22 @@
         strDirpath.clear();
         strFilespec.clear();
         ShowTarget();
+        // ShowTarget leaves the Subfolders row alone. Without a folder that row is blank and its
+        // toggle unchecked, so the answer given for the dropped folder must not stay. The flag
+        // itself keeps its value.
+        ShowSubfolders();
+        // A setup that has lost its target is no longer the one in the file named in this row.
+        lblSetupFilename->clear();
         return;
     }
     // Nothing to descend into: the flag becomes false whatever it was, and the row says why
     // instead of toggling.
     if (n == 0) {
+        // Asked before the flag is overwritten: only a flag that was true changes the setup here,
+        // and then the file named in the setup row no longer matches it. A flag that was false
+        // already leaves the setup, and so the name, as it is.
+        if (blnSubdirectories)
+            lblSetupFilename->clear();
         blnSubdirectories = false;
         lblSubdirectories->setText(QString::fromLatin1(kNo));
         lblSubdirectories2->setText(QString::fromLatin1(kNoSubfolders));
